The PCX writer tests look at encoded bytes beyond what they have checked exists. If the encoder writes too little, they read past the end of the vector or compare header bytes as picture data, so a broken writer can give a crash or a misleading message. A short file should show up as an ordinary failed comparison with the bytes that were written. The expected bytes stay the same.

`RunsAndPadding` asserts that `data` holds at least 5 bytes and then reads `data[5]`, which needs 6. If the writer produces the run-length data but no palette, `data` is FF 07 C2 C8 00. The assertion and the five-byte comparison both pass, and `data[5]` is then read one position past the end. The check on 6 + 768 bytes would catch this, but it comes after the bad read. `WhiteFirstPaletteIsWrittenInverted` has the same mistake: it asserts more than 128 bytes and then reads `bytes[129]`, which needs 130.

The `single` half of `RunsAndPadding` has no size check of its own and builds a range up to `data.begin() + 5`. `EncodeBytes` returns an empty vector when encoding fails, and `EncodedData` passes that on, because its `EXPECT_GT` records a failure without stopping the test. The range then runs past the end of an empty vector. `EncodedData` also returns the file unchanged when it has 128 bytes or fewer. For a file that is only a header, the caller therefore compares header bytes with the expected runs, and the message points at the wrong thing.

Raising the limits in the assertions would be the smallest repair, but an assertion on size only reports two numbers and stops before the bytes are compared. When an encoder goes wrong, the bytes it did write are the useful part. I prefer a small helper, `BytesAt`, which returns up to `count` bytes from a position and fewer where the vector ends sooner. Vector equality compares the length as well, so a short result fails by itself and GoogleTest prints both sides. `EncodedData` can use the same helper to skip the 128-byte header, and it then gives an empty vector when nothing follows the header.

With the palette missing, `BytesAt(data, 0, 6)` gives the five bytes FF 07 C2 C8 00. These differ from the six expected ones, which now end in the signature 12, and the size check fails too, with 5 against 774. For a 129-byte file in the inverted palette test, `BytesAt(bytes, 128, 2)` gives one byte, which cannot equal 1F 00. With a correct writer the same values are compared as today: the five run bytes and the signature in one comparison, and the data byte and its padding byte in another.

In the helper, the start is clamped to the vector's size first, and the count is then limited to what remains. A start past the end therefore gives an empty result, and the subtraction cannot wrap. Passing `bytes.size()` as the count in `EncodedData` simply means everything after the header. I keep the `EXPECT_GT` with `LastError()` there, since that text explains why an encode failed. The `ASSERT_GT` in the palette test also stays, because decoding a file without picture data has no point. The comment in `EncodedData` about bytes coming back unchanged becomes false, so it has to change as well.

@@ -215,13 +215,20 @@
   }
 }
 
+// Up to `count` bytes from position `at`: fewer, or none, where the vector ends sooner. A file
+// that is too short then fails the comparison, which prints the bytes that are there.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  const size_t from = std::min(at, bytes.size());
+  const size_t to = from + std::min(count, bytes.size() - from);
+  return std::vector<uint8_t>(bytes.begin() + long(from), bytes.begin() + long(to));
+}
+
 // The data after the header, for a picture of one row.
 std::vector<uint8_t> EncodedData(PxImage& image) {
-  // If the encoder wrote 128 bytes or fewer, those bytes come back unchanged and the expectation
-  // fails.
-  std::vector<uint8_t> bytes = EncodeBytes(image, kFormatPcx);
+  // If the encoder wrote 128 bytes or fewer, the result is empty and the expectation fails.
+  const std::vector<uint8_t> bytes = EncodeBytes(image, kFormatPcx);
   EXPECT_GT(bytes.size(), 128u) << image.LastError();
-  return bytes.size() > 128 ? std::vector<uint8_t>(bytes.begin() + 128, bytes.end()) : bytes;
+  return BytesAt(bytes, 128, bytes.size());
 }
 
 TEST(PcxWrite, RunsAndPadding) {
@@ -231,12 +238,10 @@
   std::vector<uint8_t> data = EncodedData(row);
   // 63 sevens in one run, the pair of 200 as a run of 2, the odd width's 0,
   // then the palette.
-  ASSERT_GE(data.size(), 5u);
   // A count byte holds at most 63 (0xFF). The 65-pixel line is padded to an even 66 bytes, which
-  // is where the trailing 0 comes from.
-  EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 5), (std::vector<uint8_t>{0xFF, 7, 0xC2, 200, 0}));
-  // The 256-colour palette follows its signature byte 12, hence 6 + 768 bytes in all.
-  EXPECT_EQ(data[5], 12);
+  // is where the 0 comes from. The 256-colour palette follows its signature byte 12, hence
+  // 6 + 768 bytes in all.
+  EXPECT_EQ(BytesAt(data, 0, 6), (std::vector<uint8_t>{0xFF, 7, 0xC2, 200, 0, 12}));
   EXPECT_EQ(data.size(), 6u + 768u);
 
   PxImage single(3, 1, 8, 0);
@@ -246,7 +251,7 @@
   data = EncodedData(single);
   // 200 needs a count byte even on its own, while 5 and 6 go out bare. The width of 3 is padded to
   // 4 bytes.
-  EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 5), (std::vector<uint8_t>{0xC1, 200, 5, 6, 0}));
+  EXPECT_EQ(BytesAt(data, 0, 5), (std::vector<uint8_t>{0xC1, 200, 5, 6, 0}));
 }
 
 TEST(PcxWrite, WhiteFirstPaletteIsWrittenInverted) {
@@ -258,10 +263,10 @@
   const std::vector<uint8_t> bytes = EncodeBytes(image, kFormatPcx);
   ASSERT_GT(bytes.size(), 128u);
   // Header bytes 16-21 are the first two palette entries, written as black and then white.
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 22), (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
-  // With black as 0, the bits of pixels 0-7 are 00011111.
-  EXPECT_EQ(bytes[128], 0x1F);  // black = 0, white = 1
-  EXPECT_EQ(bytes[129], 0x00);  // the padding byte of the even line
+  EXPECT_EQ(BytesAt(bytes, 16, 6), (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
+  // With black as 0 and white as 1, the bits of pixels 0-7 are 00011111. The 0 after them is the
+  // padding byte of the even line.
+  EXPECT_EQ(BytesAt(bytes, 128, 2), (std::vector<uint8_t>{0x1F, 0x00}));
   PxImage back;
   ASSERT_TRUE(DecodeBytes(bytes, kFormatPcx, back));
   // Read back, the colours match even though the stored indices are inverted relative to the
